Backspacing over a typed character that takes two UTF-16 units leaves half of it in the command input, and cutting the cursor text to its limit can split such a character too. Both should treat it as whole, so that no broken glyph appears.

RemoveLastInput in DrWindowChanges forwards to the command state, which drops exactly one char16_t. The declared contract is the typed input without its last character, and for a character outside the basic plane those two things differ. With the input "L" followed by U+1F600, the units are 004C D83D DE00. One call today leaves 004C D83D, an unpaired high surrogate that the prompt probably draws as a replacement glyph. The two-argument SetCursorText has the same flaw at its limit: "AB" followed by U+1F600 with max 3 is stored as A, B, D83D.

For the input, I look at the last two units before anything is removed. If they form a surrogate pair, the group's RemoveLastInput runs twice, otherwise once. The first example then leaves "L" after one call. The returned value keeps its meaning, because a pair means at least two units, so the second removal also succeeds, and an empty input still gives false. I keep the group's own operation as the thing that shortens the buffer rather than writing the terminator here. A lone surrogate is still removed as a single unit.

For the cursor text, the limit shrinks by one when the cut falls between the two halves, so the second example stores "AB", while max 4 still keeps the whole text. The overlays clamp max to kDrWindowTextCapacity - 1, so I have to apply the same clamp first, or a larger max would make me check the wrong position. A text that ends before the cut must not be read past its terminator. I therefore search only the first max units for the zero, and read the unit at max only when there is none. A null text and a max of 0 go through unchanged.

The one-argument SetCursorText has to go through the two-argument form, otherwise its cut at 255 units could still split a pair. Tests should pin down a pair at the end of the input, an ordinary last character, an empty input, a pair across the cut, a pair ending exactly at the cut, and a 256-unit text whose last two units are a pair.

@@ -4,6 +4,15 @@
 
 #include "gdi/gdi.h"
 #include "view/DrWindowParts.h"
+
+namespace {
+
+// Whether two UTF-16 units in a row are the halves of one character.
+bool IsSurrogatePair(char16_t high, char16_t low) {
+    return (high & 0xFC00) == 0xD800 && (low & 0xFC00) == 0xDC00;
+}
+
+}  // namespace
 
 // Passes changes on to the window's state groups through the references in m_g, so a call acts on
 // the window's own state and this class keeps no state besides them. Most methods are one
@@ -37,15 +46,28 @@
 void DrWindowChanges::SetPromptTitle(const char16_t* title) { m_g.commands.SetPromptTitle(title); }
 void DrWindowChanges::ClearInput() { m_g.commands.ClearInput(); }
 bool DrWindowChanges::AppendInput(char16_t c, size_t limit) { return m_g.commands.AppendInput(c, limit); }
-bool DrWindowChanges::RemoveLastInput() { return m_g.commands.RemoveLastInput(); }
+// The group removes one unit a call, so a character of two units takes two calls.
+bool DrWindowChanges::RemoveLastInput() {
+    const char16_t* input = m_g.commands.input;
+    const size_t n = std::char_traits<char16_t>::length(input);
+    if (n >= 2 && IsSurrogatePair(input[n - 2], input[n - 1])) m_g.commands.RemoveLastInput();
+    return m_g.commands.RemoveLastInput();
+}
 // A null text is stored as the empty string, so null clears the notice.
 void DrWindowChanges::SetNotice(const char16_t* text) { m_g.commands.notice = text ? text : u""; }
 
 void DrWindowChanges::ClearCursorText() { m_g.overlays.ClearCursorText(); }
-void DrWindowChanges::SetCursorText(const char16_t* text, size_t max) { m_g.overlays.SetCursorText(text, max); }
+// A cut between the halves of a surrogate pair leaves the whole pair out. max is limited to the
+// buffer first, as the overlays do, so that the place checked is the one where they cut.
+void DrWindowChanges::SetCursorText(const char16_t* text, size_t max) {
+    if (max > kDrWindowTextCapacity - 1) max = kDrWindowTextCapacity - 1;
+    const bool reachesMax = text && max > 0 && !std::char_traits<char16_t>::find(text, max, u'\0');
+    if (reachesMax && IsSurrogatePair(text[max - 1], text[max])) --max;
+    m_g.overlays.SetCursorText(text, max);
+}
 // One unit less than the capacity leaves room for the terminating zero in a buffer of that size.
 void DrWindowChanges::SetCursorText(const char16_t* text) {
-    m_g.overlays.SetCursorText(text, kDrWindowTextCapacity - 1);
+    SetCursorText(text, kDrWindowTextCapacity - 1);
 }
 // The start pixel is set before the switch goes on, so a pan marked as running already has its own
 // start and not that of the last drag.
